Typing a date with an ordinal day, such as "December 10th, 2026" or "10th Dec", is refused, although people commonly write dates that way. Accept the correct ordinal ending on the day when the month is named. All-number dates with such an ending must stay refused.

ParseDate splits digits and letters into separate tokens, so "10th" becomes "10" and "th". After an optional weekday is dropped from the front, words counts every remaining word token, and the branch for named months runs only when words is 1. "Dec 10th, 2026" gives the tokens "dec", "10", "th" and "2026". That makes two words, so the text misses the branch that would have read "Dec 10, 2026", and ParseDate refuses it as not a date.

I want to remove the ending between the weekday step and the counting, so the branch for named months then receives the token shapes it already handles. Having the tokenizer swallow endings everywhere would be shorter, but it would be dangerous: "10th/12/2026" would turn into plain numbers and read as October 12, while the writer may well mean 12 October's neighbour, the 10th of December. I therefore require a word at the first or third token, which is where a month name stands beside an ordinal day. The ending must also follow the day, so "Dec 10 26th" keeps its "th" and is still refused.

The ending has to agree with the number: "1st", "22nd" and "3rd" pass, while 11, 12 and 13 take "th". I prefer this to accepting any of the four endings, because "21th" may be a mistyped day and a refusal lets the user check it. Since tokens carry no spacing, "Dec 10 th" is accepted too, which seems harmless. An impossible day such as "Feb 30th, 2026" now reaches the later day check, so its message should name the length of the month rather than the general format.

With the change, "Dec 10th, 2026" reduces to "dec", "10" and "2026" and gives the same date as "Dec 10, 2026". "Thursday, 10th December 2026" works as well, because the weekday is gone first. Tests should pin both word orders, the form without a year, 11th against 21st, and the refusal of "10th/12/2026" and "Dec 21th". The text formatting in picture.cpp also calls ParseDate, so text under a date picture that holds an ordinal date will probably now show in the picture's form; that follows from accepting the spelling.

@@ -42,6 +42,20 @@
     bool word;
     std::string text;  // digits, or the word in lower case
 };
+
+// The ordinal ending that fits a day: "st" for "1", "th" for "11". Empty for a word or for more
+// than two digits, which no token's text equals.
+std::string_view ordinalEnding(const Token& k) {
+    if (k.word || k.text.size() > 2) return {};
+    const int n = std::stoi(k.text);
+    if (n / 10 == 1) return "th";  // 11th, 12th and 13th too
+    switch (n % 10) {
+        case 1: return "st";
+        case 2: return "nd";
+        case 3: return "rd";
+        default: return "th";
+    }
+}
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
@@ -127,6 +141,12 @@
 
     // An optional weekday in front: "Thursday, December 10, 2026".
     if (!toks.empty() && toks[0].word && nameIndex(kWeekdays, toks[0].text)) toks.erase(toks.begin());
+    // An ordinal day beside a month name: "December 10th, 2026", "10th December". Among numbers
+    // alone the ending stays and the text fails: "10th/12/2026" must not become October 12.
+    if (toks.size() >= 3 && (toks[0].word || toks[2].word)) {
+        const auto dayAt = toks.begin() + (toks[0].word ? 1 : 0);
+        if (dayAt[1].text == ordinalEnding(dayAt[0])) toks.erase(dayAt + 1);
+    }
     std::vector<Token> numbers;
     std::size_t words = 0, wordAt = 0;
     for (std::size_t i = 0; i < toks.size(); ++i) {
@@ -138,7 +158,8 @@
         }
     }
     if (words == 1) {
-        // "December 10, 2026", "Dec 10 2026", "10 December 2026", "Dec 10" (this year).
+        // "December 10, 2026", "Dec 10 2026", "10 December 2026", "Dec 10" (this year). The
+        // ending of an ordinal day is already gone.
         month = nameIndex(kMonths, toks[wordAt].text);
         // The month word must come first or second, with two or three tokens in all. The day is
         // the other of the first two tokens, and a third token is the year.
